The blob shadow discards anything already set in its renderer's property block, so a shadow cannot have its own tint or emission without a separate material. Values set there should survive, and a colour set before the controller starts should be the one the shadow fades from.

Start takes _baseColor from the shared material's color(), and Update puts _Color into _block and hands that block to the renderer with SetPropertyBlock, which replaces the renderer's block as a whole. _block only ever receives a colour, so a tint is ignored when the base colour is chosen, and any other override is gone after the first frame.

For the base colour, ResolveColor already gives the wanted precedence: the block's value if it has one, otherwise the material's. I keep the sharedMaterial() check, so a renderer without a material leaves _baseColor as it is. For the other overrides, I read the renderer's block into _block just before writing the colour. Copying it once in Start would be cheaper, but it would still wipe anything set on the renderer later in the game. Reading it every frame covers both cases. To do this in one place, Update works out a single colour first. That colour starts as transparent black, which is what a missed raycast needs, so the else branch is no longer necessary.

Take a white material, a block _Color of (1, 0, 0, 1), MaxHeightColor (0, 0, 0, 0) and a hit where d / kFadeHeight is 0.5. At present the shadow gets (0.5, 0.5, 0.5, 0.5); with the change it gets (0.5, 0, 0, 0.5). An _EmissionColor in the same block is lost today and is kept afterwards. With an empty block, both versions give the same colours.

The controller still owns _Color while it runs, so a tint set after Start is overwritten on the next frame. A second controller started later on the same shadow would also take the colour last written as its base, where today it takes the material's. That setup is probably not used, but it should be checked. A test should pin down the tinted blend, an emission override surviving both a hit and a miss, an override added after Start, and the unchanged result for a renderer with no block.

@@ -51,8 +51,10 @@
                           gameObject().Path(), shadow->Path());
         return;
     }
-    if (auto* material = _renderer->sharedMaterial())
-        _baseColor = material->color();
+    // A colour already set in the renderer's property block tints this shadow alone, so it comes
+    // before the colour of the material.
+    if (_renderer->sharedMaterial())
+        _baseColor = _renderer->ResolveColor(ColorID());
     _refernceScale = shadow->transform().localScale().x;
     _ready = true;
 }
@@ -62,6 +64,9 @@
     auto* renderer = _renderer.Get();
     if (!_ready || !shadow || !renderer)
         return;
+    // With no ground below, only the colour changes: the shadow turns invisible and keeps its
+    // last position and scale.
+    Color color{0, 0, 0, 0};
     platform::physics3d::RaycastHit hit;
     auto& physics = world().Service<platform::physics3d::PhysicsWorld3D>();
     if (physics.Raycast(transform().position(), -Vec3::Up(), hit, kMaxDistance, layerMask)) {
@@ -73,12 +78,12 @@
         t.SetLocalScale({s, s, 1});
         t.SetPosition(hit.point + Vec3::Up() * kLift);
         t.SetRotation(UpTo(hit.normal));
-        _block.SetColor(ColorID(), Color::Lerp(_baseColor, MaxHeightColor, d / kFadeHeight));
-    } else {
-        // Only the colour changes here; the shadow keeps its last position and scale while
-        // invisible.
-        _block.SetColor(ColorID(), Color{0, 0, 0, 0});
+        color = Color::Lerp(_baseColor, MaxHeightColor, d / kFadeHeight);
     }
+    // SetPropertyBlock replaces the whole block, so the renderer's current one is read first to
+    // keep the other properties set on it.
+    renderer->GetPropertyBlock(_block);
+    _block.SetColor(ColorID(), color);
     renderer->SetPropertyBlock(_block);
 }
 
